The guard tests say too little about the results that all guards share. The tests for exemptions, for ending a guard twice and for the contended mutex check only the guard's own count, and the test of `first()` uses one guard on one thread. A wrong `total()` or a stale `first()` could slip through there. Please cover both across successive guards, across threads, after a guard that ends with its scope, and after `resetTotal()`. Audio tests rely on these numbers, so they must hold on builds that see fewer kinds of call too.

`RealtimeGuard` reports at two levels. `violations()` belongs to one guard, while `total()` and `first()` are static and describe every guard on every thread since the start or the last `resetTotal()`. A test that runs a real audio callback on another thread probably has no convenient access to the guard object there, so the static results are what it would read. They deserve checks of their own.

Several tests stop at the first level. The exemption test ends with `QCOMPARE(guard.violations(), systemCall)` and asks nothing about the total. The test that calls `end()` a second time compares `guard.violations()` with 0 and stops. The contended mutex test checks only that the contender's count is positive when system calls can be seen. In each of them the guard could be right while the shared result is wrong.

The gap matters because the two levels need not come from the same counter. The header gives each guard a `before` and a `counted` member, which suggests that a guard takes the difference of a running count, probably one per thread. The total has to be shared between threads, so it is probably a separate number. Two numbers can drift apart, and only a check on both would notice.

The exemption test shows this with values. On Linux x86-64 with glibc and no sanitizer, the single `getppid()` after the exemption gives `violations()` 1, and that is all the present lines establish. Suppose the total also took in the exempted `getppid()`, `malloc` and `free` just before it. It would then be at least 4, and the test would still pass. Comparing `total()` with `systemCall` as well makes the expected value 1 at both levels.

The test that ends a guard twice needs the same treatment, plus one question about `first()`. After the first `end()` it calls `getppid()`, `malloc` and `free`, and none of them may count. I therefore expect `total()` to be 0 and `first()` to be empty. An implementation that recorded a description without counting it would pass today, and it would leave a misleading text for whoever reads `first()` next.

For the contended mutex I do not want to fix an exact number. How many system calls a failed `tryLock(20)` makes is up to Qt and the kernel interface, and the present check rightly asks only whether there are any. What I can require is that `total()` equals `violations`. The contender holds the only guard in that test, so the two must agree whatever the number is, including 0 on builds that see nothing.

The existing test of `first()` works with one guard on one thread, and expects the text for `usleep` rather than for the later `getppid()`. It cannot tell whether the earliest violation survives a second guard, or whether one from a worker thread is kept at all. So I let a worker sleep under a guard, join it, and then make two system calls under a guard on the test's own thread. The text must still name the sleep, and the total must be 3 times `systemCall`.

The sum across threads needs both guards alive at once, because running them one after the other would leave out the interesting case. The worker makes three calls under its guard while the test's own guard, which has already seen two, is still open. The expected counts are 3, 2 and a total of 5 where system calls are visible. If the worker's calls leaked into the other guard, its count would be 5 instead of 2.

That arrangement needs semaphores, and waiting on one may itself make a system call. I put the handover inside a `RealtimeGuardExemption`, so that only the two deliberate calls count for the open guard. The worker starts before that guard exists, and it acquires its semaphore before it opens its own guard. Thread creation and the wait for the go signal therefore stay out of both counts, and the numbers can be exact.

A guard is also allowed to end simply by going out of scope. I want one case that never calls `end()`, with one `malloc` and one `getppid()` inside the scope, and a `free` and another `getppid()` after it. The expected total is `libraryCall + systemCall`: 2 where both kinds are visible, 1 where only library calls are, and 0 under a sanitizer. It also covers a total made of both kinds of call.

`resetTotal()` should do two things, and both can be observed. With two calls counted, `total()` is 2 on a build that sees system calls, and `first()` is not empty. After the reset I expect 0 and an empty string, which is what the header promises for a state without violations. Then a sleep under a new guard has to bring the total to 1 and become the first violation. That last step catches a reset that clears the text but never lets a new one in.

Small helpers keep these cases readable. One makes a given number of `getppid()` calls under its own guard and returns the count, and one sleeps under a guard. A third tells whether `first()` begins with the `clock_nanosleep` text. I move that literal out of the existing test instead of repeating it, and the comparison there keeps its meaning. All three belong in the anonymous namespace beside `use`, because nothing outside this test needs them.

I considered putting a check of `total()` into a cleanup slot that runs after every test. That would need each test to publish its expected sum, and it would hide the expectation far from the calls that produce it. Checks beside the calls are plainer. I also leave out `resetTotal()` under a guard that is still open, since the header does not say what that guard should then report, and a test should not settle it by accident.

All of this should rest on documented behaviour and on counts that the tests already rely on, such as one system call for `usleep(1)`. The expected numbers are multiples of `systemCall` and `libraryCall`, and the text checks compare with `seesSystemCalls`, so a build that sees fewer calls expects less without skipping anything. Texts for other calls stay out, because I know the exact wording only for the sleep. The guard's own code needs no change.

@@ -29,6 +29,29 @@
     // The empty asm takes the pointer as input and clobbers memory, so the allocation has to be
     // kept.
     asm volatile("" : : "r"(block) : "memory");
+}
+
+// Makes system calls under a guard of its own and returns how many that guard counted.
+int countedSystemCalls(int calls)
+{
+    RealtimeGuard guard;
+    for (int i = 0; i < calls; ++i)
+        getppid();
+    guard.end();
+    return guard.violations();
+}
+
+void sleepUnderGuard()
+{
+    RealtimeGuard guard;
+    usleep(1);
+}
+
+// Not to be called under a guard, as first() is not.
+bool firstIsSleep()
+{
+    return RealtimeGuard::first().startsWith(
+            QStringLiteral("system call clock_nanosleep (230)"));
 }
 } // namespace
 
@@ -56,6 +79,11 @@
     void exemption_letsCallsPass();
     void end_stopsCounting();
     void first_namesTheViolation();
+    void first_keepsTheEarliest_ofAllThreads();
+    void total_counts_guardEndedByScope();
+    void total_sums_successiveGuards();
+    void total_sums_guardsOfAllThreads();
+    void resetTotal_clears_totalAndFirst();
 };
 
 void tst_RtGuard::init()
@@ -211,6 +239,8 @@
     mutex.unlock();
     QVERIFY(contender->wait(10000));
     QCOMPARE(violations > 0, RealtimeGuard::seesSystemCalls);
+    // The contender had the only guard, so the total is its count, whatever that is.
+    QCOMPARE(RealtimeGuard::total(), violations);
 }
 
 void tst_RtGuard::guard_counts_everySystemCall()
@@ -318,10 +348,11 @@
         getppid();
         std::free(std::malloc(8));
     }
-    // Only this call is counted.
+    // Only this call is counted, by the guard and in the total.
     getppid();
     guard.end();
     QCOMPARE(guard.violations(), systemCall);
+    QCOMPARE(RealtimeGuard::total(), systemCall);
 }
 
 void tst_RtGuard::end_stopsCounting()
@@ -333,6 +364,8 @@
     // A second end is harmless, and calls after end are not counted.
     guard.end();
     QCOMPARE(guard.violations(), 0);
+    QCOMPARE(RealtimeGuard::total(), 0);
+    QVERIFY(RealtimeGuard::first().isEmpty());
 }
 
 void tst_RtGuard::first_namesTheViolation()
@@ -342,8 +375,85 @@
     getppid();
     guard.end();
     // first() names the first violation, the one from usleep, not the later getppid.
-    QCOMPARE(RealtimeGuard::first().startsWith(QStringLiteral("system call clock_nanosleep (230)")),
-             RealtimeGuard::seesSystemCalls);
+    QCOMPARE(firstIsSleep(), RealtimeGuard::seesSystemCalls);
+}
+
+void tst_RtGuard::first_keepsTheEarliest_ofAllThreads()
+{
+    const std::unique_ptr<QThread> worker(QThread::create([] { sleepUnderGuard(); }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    // A later guard on this thread adds to the total but does not replace the worker's violation.
+    QCOMPARE(countedSystemCalls(2), 2 * systemCall);
+    QCOMPARE(firstIsSleep(), RealtimeGuard::seesSystemCalls);
+    QCOMPARE(RealtimeGuard::total(), 3 * systemCall);
+}
+
+void tst_RtGuard::total_counts_guardEndedByScope()
+{
+    void *block = nullptr;
+    {
+        RealtimeGuard guard;
+        block = std::malloc(24);
+        use(block);
+        getppid();
+    }
+    // The guard is gone without a call of end, so these two are not counted.
+    std::free(block);
+    getppid();
+    QCOMPARE(RealtimeGuard::total(), libraryCall + systemCall);
+}
+
+void tst_RtGuard::total_sums_successiveGuards()
+{
+    QCOMPARE(countedSystemCalls(3), 3 * systemCall);
+    // No guard lives here, so this call is missing from the total.
+    getppid();
+    QCOMPARE(countedSystemCalls(2), 2 * systemCall);
+    QCOMPARE(RealtimeGuard::total(), 5 * systemCall);
+}
+
+void tst_RtGuard::total_sums_guardsOfAllThreads()
+{
+    QSemaphore go;
+    QSemaphore done;
+    int inWorker = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        go.acquire();
+        inWorker = countedSystemCalls(3);
+        done.release();
+    }));
+    worker->start();
+    bool finished = false;
+    RealtimeGuard guard;
+    getppid();
+    getppid();
+    {
+        // The worker's guard lives and ends while this one is open; only the waiting is exempt.
+        RealtimeGuardExemption exemption;
+        go.release();
+        finished = done.tryAcquire(1, 10000);
+    }
+    guard.end();
+    QVERIFY(finished);
+    QVERIFY(worker->wait(10000));
+    QCOMPARE(inWorker, 3 * systemCall);
+    QCOMPARE(guard.violations(), 2 * systemCall);
+    QCOMPARE(RealtimeGuard::total(), 5 * systemCall);
+}
+
+void tst_RtGuard::resetTotal_clears_totalAndFirst()
+{
+    QCOMPARE(countedSystemCalls(2), 2 * systemCall);
+    QCOMPARE(RealtimeGuard::total(), 2 * systemCall);
+    QCOMPARE(!RealtimeGuard::first().isEmpty(), RealtimeGuard::seesSystemCalls);
+    RealtimeGuard::resetTotal();
+    QCOMPARE(RealtimeGuard::total(), 0);
+    QVERIFY(RealtimeGuard::first().isEmpty());
+    // The next violation is the first one again.
+    sleepUnderGuard();
+    QCOMPARE(RealtimeGuard::total(), systemCall);
+    QCOMPARE(firstIsSleep(), RealtimeGuard::seesSystemCalls);
 }
 
 QTEST_GUILESS_MAIN(tst_RtGuard)
